Let a panel's caption span several lines. TPanel::Paint currently measures and draws the whole caption as a single piece of text, so a caption containing line breaks is placed by the width and height of one run and its lines are not laid out below each other. A caption with CR LF, LF or CR breaks should appear as stacked lines, each following the panel's alignment by its own width, with the lines together centred vertically. A blank line should keep its space. Captions without a line break must look exactly as they do today.

Paint takes the caption as one string from start to finish. It calls TextWidth(caption) and TextHeight(caption) once, derives one x from fAlignment and makes a single TextRect call. A line break inside the string gets no special treatment here. TextRect takes a single top-left position and its declaration says nothing about line breaks, so the break probably ends up as an ordinary character in one row. Even if the canvas did start a new row, there would be only one x, so centred or right-justified lines could not each be aligned.

Take `r` as (1,1,184,40), which is 183 wide and 39 high, and a recording canvas with its default metrics of 8 pixels per character and 16 per line. The centred caption "Total\n12 items" has 14 characters including the line feed, so w is 112 and h is 16. Paint then makes one TextRect call at (36,12) with the break still in the text. What I want is two calls. "Total" is 40 wide and goes to (72,4), while "12 items" is 64 wide and goes to (60,20). The block is 32 high, and half of the remaining 7 pixels rounds down to 3, which puts the first row at 4.

I split the caption in this file and keep drawing through TextRect. Teaching TextRect about line breaks would affect every user of the canvas, and grids and other controls probably rely on one call being one row. It would also still lack the alignment, which only the panel knows. A separate multi-line property is not needed either, because a break in the caption already says what the author wants. Word wrapping is a different matter: it would change how long captions without breaks look today, so I stay with explicit breaks.

The splitter accepts CR LF, a lone LF and a lone CR, since captions can come from code, scripts or form descriptions and may use any of these. CR LF has to count as one break, otherwise such a caption would get a blank row between its lines. Captions are UTF-8, and neither byte can occur inside a multi-byte character, so searching bytes is safe. The function returns string views into the caption. That is sound because Paint holds the caption in a local string that lives until the last line is drawn, and the text measuring and drawing methods of the canvas already take string views.

Blank lines need some care. I do not want to depend on what TextHeight returns for empty text, so I take the largest height among the lines and use it for every row. A blank line in the middle then takes a full row but makes no TextRect call. A break at the very end starts an empty last line, so "Total\n" moves "Total" up by half a row. I prefer that plain rule to a special case, because the author can simply leave the final break out.

A caption without a break goes through the same code and must give the same result. The splitter then returns one line equal to the caption, the row height is TextHeight of that text, and the formulas for x and y reduce to the present ones. "Total" alone in the same rectangle lands at (72,12) under both the present and the new lines.

When the rows are taller than `r`, the block stays centred, just as a single line too tall for the panel is centred now. Three 16-pixel rows in the 39-pixel rectangle start at -3, and since each TextRect call is given `r`, the overflow is clipped at the top and bottom. The brush is already clear at that point, so drawing a later row does not paint over an earlier one.

A test can attach a TCanvasRecorder and compare the text records. It should pin the two positions above, the right-justified x values of 144 and 120, equal results for all three kinds of break, and a blank middle line that leaves a gap of one row without a record. It should also check that a caption without a break still yields exactly one record at its present position.

@@ -4,9 +4,14 @@
  * bits and the style flags, then either records one Edge operation on a recording canvas or paints
  * the rings itself, restoring the brush afterwards. The panel setters store a value and call
  * Changed, and AlignRect insets the client area by the same outer bevel, border and inner bevel
- * that Paint draws, so aligned children sit inside the painted frame.
+ * that Paint draws, so aligned children sit inside the painted frame. A caption may contain line
+ * breaks: Paint stacks its lines and aligns each one by its own width.
  */
 #include "platform/gui/panel.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/gui/canvas_recorder.h"
 #include "platform/rtl/class_info.h"
@@ -189,6 +194,25 @@
     return r;
 }
 
+namespace {
+
+// The lines of `text`, separated by CR LF, a lone LF or a lone CR. A break at the end starts an
+// empty last line: "A\n" gives "A" and "". The views point into the text passed in, which must
+// outlive them.
+std::vector<std::string_view> CaptionLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find_first_of("\r\n"); end != std::string_view::npos;
+         end = text.find_first_of("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
+
 // Each Frame3D narrows `r`, so the border lies inside the outer bevel and the inner bevel inside
 // the border. The fill and caption use what remains. bvSpace paints a band of the panel colour,
 // and a lowered cut swaps highlight and shadow.
@@ -212,14 +236,23 @@
     if (caption.empty()) return;
     c->Font()->Assign(Font());
     c->Brush()->SetStyle(bsClear);
-    const int w = c->TextWidth(caption);
-    const int h = c->TextHeight(caption);
-    // Centred text in a 100-pixel-wide `r` with w = 40 starts at r.Left + 30; the caption is also
-    // centred vertically within `r`.
-    const int x = fAlignment == taLeftJustify    ? r.Left
-                  : fAlignment == taRightJustify ? r.Right - w
-                                                 : r.Left + (r.Width() - w) / 2;
-    c->TextRect(r, x, r.Top + (r.Height() - h) / 2, caption);
+    const std::vector<std::string_view> lines = CaptionLines(caption);
+    // Every row is as high as the tallest line, so an empty line keeps its space.
+    int rowHeight = 0;
+    for (std::string_view line : lines) rowHeight = std::max(rowHeight, c->TextHeight(line));
+    // The rows together are centred vertically within `r`.
+    int y = r.Top + (r.Height() - rowHeight * static_cast<int>(lines.size())) / 2;
+    for (std::string_view line : lines) {
+        if (!line.empty()) {
+            // A centred line in a 100-pixel-wide `r` with w = 40 starts at r.Left + 30.
+            const int w = c->TextWidth(line);
+            const int x = fAlignment == taLeftJustify    ? r.Left
+                          : fAlignment == taRightJustify ? r.Right - w
+                                                         : r.Left + (r.Width() - w) / 2;
+            c->TextRect(r, x, y, line);
+        }
+        y += rowHeight;
+    }
 }
 
 }  // namespace tv
